When the selected file is renamed on disk, the list should keep it selected, but this works only for a single rename handled one change at a time. If the file is renamed twice in one batch, passes through a name the mask leaves out, or is renamed among so many changes that the folder is read again, nothing is selected afterwards. The same happens when many changes pile up behind a modal window. The selection should follow the file through the renames the list was told of, because commands act on the selected file. A selected name still in the folder must stay selected.

The list promises that the selection goes with a renamed file, and `Apply` has a branch for it. That branch runs inside the loop over `todo` and compares `c.OldName` with `selected`, which starts as the name selected when the batch begins. It updates `selected` only when the new name already has a row. That is enough for one rename, but not for a file that gets two new names before the batch is handled.

Take `a.plm` selected and a batch that renames `a.plm` to `b.plm` and then `b.plm` to `c.plm`, so that only `c.plm` is on disk. At the first change, `follow` removes the row of `a.plm`, which clears the selection, and finds no file `b.plm`. `RowFor("b.plm")` therefore gives no matching row, and `selected` stays `a.plm`. At the second change the row for `c.plm` is inserted, but `c.OldName` is `b.plm`, which differs from `selected`. The batch ends with `ItemIndex()` at -1.

An intermediate name outside the mask fails in the same way. If `a.plm` becomes `a.tmp` and then `b.plm` under the mask `*.plm`, `a.tmp` never gets a row, so the link between the two listed names is lost. The cause in both cases is that the code asks whether a name can be selected before it has seen where the renames lead.

The second gap is on the way to `Reread`. When the batch holds more than `kMostFollowed` changes, or an `Overflow`, `Apply` has already moved everything into the local `todo`, so `Reread` knows only the old name. It looks that name up in the fresh `fNames` and selects nothing if the file now has another one. This happens even when the rename itself was reported and nothing was lost.

The third gap is the wait behind a modal window. Once `fPending` exceeds 256 changes, it is replaced by a single default `TFolderChange`, which is an `Overflow`. That keeps memory bounded, but it also throws away the rename of the selected file. When the window closes, the folder is read again and the selection is gone.

This matters beyond the look of the list. The export command takes its source from `FileName()` and is enabled only while `ItemIndex()` is at least 0, so a lost selection leaves the user with nothing to export although the file is still there.

I want one rule for all of these paths, so I separate two questions. `RenamesFrom` walks the changes in order and keeps the renames that lead on from the selected name or from any name reached so far. `NameNow` then picks the first of those names that is in the list, starting with the original. For the example above, `RenamesFrom` returns both renames, `NameNow` finds neither `a.plm` nor `b.plm` listed, and `c.plm` is selected.

Starting with the original name is deliberate. A program may save by renaming `a.plm` to a backup name and writing a new `a.plm`, and in that case the selection must stay on `a.plm`, as it does now. Trying the names in rename order also keeps the present answer for a single rename. Following inodes instead would move the selection to the backup, and the change records carry only names anyway.

The set of names in `RenamesFrom` grows rather than holding just the latest name. Suppose `a.plm` goes to `a.bak`, a new `a.plm` is written, and that one is renamed to `c.plm`. The present code selects `c.plm`, because `a.bak` has no row and `selected` is still `a.plm`. A walk that remembered only the latest name would be stuck at `a.bak`. Since both names stay in the set, the later rename from `a.plm` still counts. A rename back to a name already in the set adds nothing, so cycles are harmless.

The choice can only be made once the rows are settled, so `Apply` now handles all rows first and the selection afterwards. I take the opportunity to fold the batch with `NamesIn`, which gives every name once, together with whether any change says the file is there. In the example, `b.plm` is checked on disk twice today, once as the new name and once as the old one. After this, each listable name is checked once, and rows and selection rest on the same look at the disk.

The folding must not alter the signals. Today a name goes into `written` when it exists, already had a row, was not inserted by this batch, and some change says it is there. In the new loop a failed `Insert` together with a true flag means exactly that. An old name is added with `emplace` and `false`, so it never overrides a true flag already recorded. `std::map` iterates in the same order as the present `std::set`, so `Written` still comes in that order.

For `Reread` I cannot pass the renames as an argument without touching the declaration, but `fPending` is already a member and is the natural carrier. `Apply` therefore calls `Reread` before it empties `fPending`, and `Reread` collects the renames before `ListFolder` drops them. A reread started because the folder has gone gets the same benefit if changes were still waiting. After an `Overflow` the renames may be incomplete, but `NameNow` accepts only names found in the new listing, so the worst result is the one we have today or a name the file was reported to have.

Behind a modal window, `Condensed` keeps one `Overflow` plus the renames that matter to the selected file. With 300 writes and one rename of `a.plm` to `b.plm`, two changes remain instead of one, and the later reading selects `b.plm`. Condensing again is safe, because the renames it keeps lead to the same names. If the selection changes during the wait, earlier renames of the newly selected file may already be gone, and that file is then looked up under its own name.

Tests should pin down the double rename, the detour through a name outside the mask, and a rename inside a batch of more than 256 changes, each ending with the new name in `ItemText(ItemIndex())`. One more should rename the selected file away and write a new one under its name, and expect the selection to stay. The modal case needs a dialog open during `Apply`. It is also worth checking that `OnClick` and `OnChange` stay quiet: the selection in `Apply` is set under `Silence`, and `setItemIndex` is probably silent by itself for `Reread`.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,67 @@
 private:
   int &fCounter;
 };
+
+using Kind = plm::TFolderChange::Kind;
+using TChanges = std::vector<plm::TFolderChange>;
+
+// True when the folder is to be read again instead of following these changes: some were
+// lost, or there are too many of them.
+bool NeedsReading(const TChanges &changes) {
+  return changes.size() > kMostFollowed ||
+         std::any_of(changes.begin(), changes.end(),
+                     [](const auto &c) { return c.What == Kind::Overflow; });
+}
+
+// The names these changes speak of, each once. The value is true when at least one change
+// says that the file is in the folder (added, written, renamed to it).
+std::map<std::string, bool> NamesIn(const TChanges &changes) {
+  std::map<std::string, bool> names;
+  for (const auto &c : changes) {
+    if (c.What == Kind::Renamed) names.emplace(c.OldName, false);
+    bool &there = names[c.Name];
+    there = there || c.What != Kind::Removed;
+  }
+  return names;
+}
+
+// The renames that lead on from this name, in order: its own, and those of every name
+// reached through them. A name already reached is not followed twice, so a file renamed
+// back and forth ends the walk. None for an empty name.
+TChanges RenamesFrom(const std::string &name, const TChanges &changes) {
+  TChanges renames;
+  if (name.empty()) return renames;
+  std::set<std::string> reached{name};
+  for (const auto &c : changes) {
+    if (c.What != Kind::Renamed || !reached.count(c.OldName)) continue;
+    if (reached.insert(c.Name).second) renames.push_back(c);
+  }
+  return renames;
+}
+
+// Where the file of this name is in the sorted list now: under the name itself when that
+// is still listed (a file saved anew after its old version was renamed away), otherwise
+// under the first listed name its renames lead to. Empty when there is none.
+std::string NameNow(const std::string &name, const TChanges &renames,
+                    const std::vector<std::string> &names) {
+  const auto listed = [&names](const std::string &n) {
+    return std::binary_search(names.begin(), names.end(), n, Before);
+  };
+  if (listed(name)) return name;
+  for (const auto &c : renames) {
+    if (listed(c.Name)) return c.Name;
+  }
+  return std::string();
+}
+
+// What is kept of too many changes: that the folder is to be read again, and the renames
+// by which the selected file can be found afterwards.
+TChanges Condensed(const std::string &selected, const TChanges &changes) {
+  TChanges kept(1, plm::TFolderChange{}); // an Overflow
+  const TChanges renames = RenamesFrom(selected, changes);
+  kept.insert(kept.end(), renames.begin(), renames.end());
+  return kept;
+}
 
 bool Match(const char *n, const char *m) {
   // Iterative wildcard match with one backtrack point for the last "*".
@@ -145,13 +208,13 @@
 
 void TFileListBox::Reread() {
   const std::string selected = ItemText(ItemIndex());
+  // Taken first: ListFolder drops the changes still waiting.
+  const TChanges renames = RenamesFrom(selected, fPending);
   const int scrolled = verticalScrollBar()->value();
   fWatch->Stop(); // watched anew: a replaced folder is another one
   ListFolder();
-  if (!selected.empty()) {
-    const size_t row = RowFor(selected);
-    if (row < fNames.size() && fNames[row] == selected) setItemIndex(int(row));
-  }
+  const std::string now = NameNow(selected, renames, fNames);
+  if (!now.empty()) setItemIndex(int(RowFor(now)));
   verticalScrollBar()->setValue(scrolled);
   emit Listed();
 }
@@ -182,6 +245,7 @@
   const size_t row = RowFor(name);
   if (row >= fNames.size() || fNames[row] != name) return false;
   // Gone with its file: nothing is selected then (the view would move the selection on).
+  // Apply selects the file again when it is listed under a new name.
   if (ItemIndex() == int(row)) setItemIndex(-1);
   fNames.erase(fNames.begin() + std::ptrdiff_t(row));
   delete takeItem(int(row));
@@ -189,60 +253,47 @@
 }
 
 void TFileListBox::Apply(const std::vector<plm::TFolderChange> &changes) {
-  using Kind = plm::TFolderChange::Kind;
   if (fDirectory.empty()) return;
   fPending.insert(fPending.end(), changes.begin(), changes.end());
   if (fPending.empty()) return;
   // Not under another window of the viewer: its handlers may rely on the list as it is.
   const QWidget *modal = QApplication::activeModalWidget();
   if (modal && modal != window()) {
-    if (fPending.size() > kMostFollowed) fPending.assign(1, plm::TFolderChange{});
+    if (fPending.size() > kMostFollowed) fPending = Condensed(ItemText(ItemIndex()), fPending);
     fRetry->start();
     return;
   }
-  const std::vector<plm::TFolderChange> todo = std::exchange(fPending, {});
-  if (todo.size() > kMostFollowed ||
-      std::any_of(todo.begin(), todo.end(), [](const auto &c) { return c.What == Kind::Overflow; })) {
-    Reread();
+  if (NeedsReading(fPending)) {
+    Reread(); // finds the selected file by the renames in fPending
     return;
   }
+  const TChanges todo = std::exchange(fPending, {});
   // Each name is looked at as the folder is now: the disk has the last word, whatever
   // order the changes were told in (a file renamed back and forth, removed and made again).
   const std::string folder = plm::AddBackslash(fDirectory);
+  const std::string selected = ItemText(ItemIndex());
   bool rows = false;
-  std::set<std::string> inserted, written;
+  std::vector<std::string> written;
   {
     Silence quiet(fSilent);
     // The view stays where the user scrolled it, whatever moves above or below.
     const int scrolled = verticalScrollBar()->value();
-    // there: the change says the file is in the folder (added, written, renamed to it).
-    const auto follow = [&](const std::string &name, bool there) {
-      if (!Listable(name)) return;
-      if (plm::FileExists(folder + name)) { // folders stay out
-        if (Insert(name)) {
-          inserted.insert(name);
-          rows = true;
-        } else if (there && !inserted.count(name)) {
-          written.insert(name);
-        }
-      } else if (Remove(name)) {
-        inserted.erase(name);
-        written.erase(name);
+    // The rows first, each name looked at once.
+    for (const auto &[name, there] : NamesIn(todo)) {
+      if (!Listable(name)) continue;
+      if (!plm::FileExists(folder + name)) { // folders stay out
+        if (Remove(name)) rows = true;
+      } else if (Insert(name)) {
         rows = true;
+      } else if (there) {
+        written.push_back(name); // listed before, and told to be there: written again
       }
-    };
-    std::string selected = ItemText(ItemIndex());
-    for (const auto &c : todo) {
-      if (c.What == Kind::Renamed) follow(c.OldName, false);
-      follow(c.Name, c.What != Kind::Removed);
-      // The selected file renamed: the selection goes with it.
-      if (c.What == Kind::Renamed && !selected.empty() && c.OldName == selected && ItemIndex() < 0) {
-        const size_t row = RowFor(c.Name);
-        if (row < fNames.size() && fNames[row] == c.Name) {
-          setItemIndex(int(row));
-          selected = c.Name;
-        }
-      }
+    }
+    // The selected file renamed: the selection goes with it, through however many names,
+    // listed or not. This waits for the rows, as only the last name may have one.
+    if (ItemIndex() < 0) {
+      const std::string now = NameNow(selected, RenamesFrom(selected, todo), fNames);
+      if (!now.empty()) setItemIndex(int(RowFor(now)));
     }
     fLastSel = ItemIndex();
     verticalScrollBar()->setValue(scrolled);
